The stand-in owner in the fader tests counts change calls and never answers with SetLevel. No test therefore covers an owner that sets the requested level back from inside the change callback. Let a test choose an owner that answers, and check for both fader widgets that the display then follows a press and a drag. By default the owner should stay silent.

Calls::Count casts the owner pointer, increments count and ignores its Fader argument. The file comment gives the reason: because the owner never answers with SetLevel, a test can tell the requested level from the displayed one. That suits tests of what a fader asks for, but it leaves out the other half of the contract. The widget headers say that the skin fader's cap stands at the level the owner last set, and that the soft fader's display follows when the owner sets the levels back. An owner that does this inside the callback calls back into the widget while it is still handling a pointer event, and this stand-in owner never does that.

I add an answers flag to Calls, false by default. When it is set, Count passes the requested level back through SetLevel after counting the call. Take a callback from a soft fader whose requested level is 0.5. At present count goes from 0 to 1 and the owner leaves the display alone. With answers left false the result is the same. With answers set, count still becomes 1, and the owner also calls SetLevel(0.5f), so the displayed list should hold the single value 0.5.

The two widgets name the requested level differently: CAreaFader has GetLevel, while CAreaFaderSoft has GetMaxLevel. Because Calls is a template over both, two small RequestedLevel overloads hide that difference and keep one Count for both. A test could instead call SetLevel itself after each event. That would need no flag, but it would run after the handler has returned and so would miss the nested call, which is the interesting part. A second callback beside Count would mean registering it again in each test that wants it, whereas a flag can be switched in the test body.

The main edge case is feedback. If SetLevel itself reported a change, an answering owner would be called again from its own answer. Both new tests therefore expect a count of exactly 1 after the press. The skin test also requires the level to be above 0 before comparing it with the displayed level, since two untouched zeros would otherwise match. It then drags to y = -300, far above the widget, and expects the cap to be shown at 1. The soft test presses at y = 90 and expects 0.5, then drags to y = 145 and expects 0. It checks the size of the displayed list before reading its first element, because that list can be empty.

The file comment says that the callback only counts and that the owner never answers, which would no longer hold for every test, so I reword it to name the exception. Count keeps its name and signature, so the existing SetOnChange registrations should need no change. The two new tests sit side by side because they check the same behaviour on the two widgets.

@@ -1,8 +1,8 @@
 /*
  * Drives the two fader widgets through the calls a window would make (presses, moves, releases,
  * wheel turns, renders) and checks the level each asks for and the pixels it draws. Each fixture
- * installs resources and modifier keys, then builds a fader whose change callback only counts.
- * Since that owner never answers with SetLevel, a test can tell the requested level from the
+ * installs resources and modifier keys, then builds a fader whose change callback counts. Unless a
+ * test asks that owner to answer with SetLevel, the requested level can be told from the
  * displayed one. The last two tests render onto guarded screens and compare pixels instead of
  * levels.
  */
@@ -34,13 +34,24 @@
     bool control = false;
 };
 
+float RequestedLevel(const CAreaFader& fader) { return fader.GetLevel(); }
+float RequestedLevel(const CAreaFaderSoft& fader) { return fader.GetMaxLevel(); }
+
 template <typename Fader>
 struct Calls
 {
     int count = 0;
+    // When set, the owner sets the requested level back from inside the callback.
+    bool answers = false;
     // The owner comes back as an untyped pointer, so whoever registers this must pass a Calls of
     // the same Fader type, or the cast is wrong.
-    static void Count(void* owner, Fader*) { ++static_cast<Calls*>(owner)->count; }
+    static void Count(void* owner, Fader* fader)
+    {
+        Calls& calls = *static_cast<Calls*>(owner);
+        ++calls.count;
+        if (calls.answers)
+            fader->SetLevel(RequestedLevel(*fader));
+    }
 };
 
 class SkinFader : public ::testing::Test
@@ -331,6 +342,32 @@
     EXPECT_FALSE(std::isnan(fader.GetMaxLevel()));
 }
 
+TEST_F(SkinFader, TheCapFollowsAnOwnerThatAnswers)
+{
+    calls.answers = true;
+    Down(fader.CapY(0) - 50);
+    EXPECT_EQ(calls.count, 1) << "the answer is not reported back";
+    EXPECT_GT(fader.GetLevel(), 0.0f);
+    EXPECT_EQ(fader.GetDisplayedLevel(), fader.GetLevel());
+    fader.OnPointerMove(CPoint(20, -300));
+    EXPECT_EQ(fader.GetDisplayedLevel(), 1.0f);
+    Up();
+}
+
+TEST_F(SoftFader, TheDisplayFollowsAnOwnerThatAnswers)
+{
+    calls.answers = true;
+    bool handled = false;
+    fader.OnPointerDown(CPoint(35, 90), 1, handled);
+    EXPECT_EQ(calls.count, 1) << "the answer is not reported back";
+    ASSERT_EQ(fader.GetDisplayedLevels().size(), 1u);
+    EXPECT_FLOAT_EQ(fader.GetDisplayedLevels()[0], 0.5f);
+    fader.OnPointerMove(CPoint(35, 145));
+    ASSERT_EQ(fader.GetDisplayedLevels().size(), 1u);
+    EXPECT_FLOAT_EQ(fader.GetDisplayedLevels()[0], 0.0f);
+    fader.OnPointerUp(CPoint(0, 0), handled);
+}
+
 TEST(FaderDrawing, BothFadersStayInsideTheirRectangles)
 {
     InstalledResources resources;
